The row menu test looks at each kind of row in a single state: one unpaid order, one ticket, one custom rule and one switched-on exit rule. It also recognises the destructive entry by its text alone. A card that still offers cancelling after moving on to a completed order would pass, and so would a ticket menu whose marked entry does not close the ticket. Please cover order cards that are reused, custom rules in first, middle and last place, and a switched-off exit rule. Also check that the marked ticket entry is the one that closes the ticket being shown.

The present test builds four menus and compares the destructive mark of every entry with whether its text equals the expected one. It then requires exactly one entry with that text. That is a sound check, but each row is seen in only one state: the order has status 0, the settings document holds one custom rule, and the single exit rule has enabled set to true.

The order is the most important of these. OrderCard has a setOrder function, and the order list fills one card with order after order as they scroll by. Cancelling belongs to an unpaid order, so the menu has to follow the order on the card at that moment. The present table asks a freshly built card for its menu once, so a card that kept the cancel entry from its previous order would go unnoticed.

I cover this with three menus from the same card: the unpaid order, then a completed one, then the unpaid one again. The return matters because a card could just as well lose the entry and never get it back. A small lambda puts an order on the card and returns its menu, and because the table already stores functions, each state is set in its own loop pass. The completed order gets status 3. I take that to be the completed status, which still has to be checked against the order model, but for this case it matters only that the order is no longer unpaid.

The completed order needs a different expected count, because its menu must not contain 取消订单 at all. I give each table row an expected number of entries that defaults to 1, and this one row sets it to 0. The alternative would be an empty destructive text for that row, but then a leftover entry would show up only through its mark. With the text kept and the count set to 0, a leftover entry fails whether or not it is marked. If the card still offered a marked 取消订单, the comparison inside the loop would find true on both sides, and only the count would catch it: marked would be 1 where 0 is expected.

For custom rules, position is what is likely to change the menu. The first and last rules probably differ from a middle one in the move entries, so a mark placed by entry index instead of on the delete action could land on the wrong entry at one of the positions. Three rules are the smallest list with a first, a middle and a last row. A second exit rule with enabled set to false does the same for the chain page, where a switch entry probably changes its wording. In all of these rows, 删除 remains the one entry expected to be marked.

The two ASSERT_EQ checks have to grow with the data, to 3 custom rows and 2 exit rules. They still stop the test before the table reads a row that does not exist, and their comment now speaks of rows by position. Three rows should fit easily on a page 900 pixels high, which matters because customRows reports only the rows in sight.

The other weakness is that the table trusts the text. Suppose the ticket menu had its two callbacks swapped, so that 关闭工单 opened the conversation and the other entry closed the ticket. The present loop would see the right text with the right mark, count 1 and pass, while the user would close a ticket from an entry in the ordinary colour. A second test therefore triggers every entry and records the id that reaches the close callback. With ticket 7 and swapped callbacks, the marked entry would leave closed at 0 where 7 is expected, and the other entry would set it to 7 where 0 is expected.

That test shows tickets 7 and 8 on the same card, so it also catches a callback that holds on to an earlier id. It counts the entries that close the shown ticket and requires exactly one, because otherwise a menu with no marked entry and no closing entry would pass. After each trigger it calls settle, so the result does not depend on whether the callback runs directly or from the event loop.

I limit this behavioural check to tickets because TicketCard takes its close action as a function, so nothing has to reach the core. Triggering the delete or cancel entries would start requests for which this test sets no route, and it would mix the question of the mark with how those requests are handled. The existing checks all stay: every entry that is not a separator is still compared with its mark, and the count of 1 still applies to every row except the completed order.

@@ -1,6 +1,6 @@
 // The context menus of the list rows, across the feature layers: the one
 // entry that cannot be undone and is asked about nowhere else is drawn in the
-// danger colour, and only that one.
+// danger colour, and only that one. A row without such an entry marks none.
 #include "ProgramFixture.h"
 
 #include "core/ShopModels.h"
@@ -26,9 +26,13 @@
   routes.json("GET /v1/rules", R"({"default":[],"builtin":false})");
   routes.json(
       "GET /v1/advanced",
-      R"({"settings":{"custom_rules":[{"id":"r1","type":"DOMAIN","value":"a.example","target":"proxy"}],)"
+      R"({"settings":{"custom_rules":[{"id":"r1","type":"DOMAIN","value":"a.example","target":"proxy"},)"
+      R"({"id":"r2","type":"DOMAIN","value":"b","target":"proxy"},)"
+      R"({"id":"r3","type":"DOMAIN","value":"c","target":"proxy"}],)"
       R"("chain_enabled":true,"chains":[{"id":"c1","entries":["a"],"enabled":true,)"
-      R"("exit":{"type":"socks5","host":"10.0.0.1","port":"1080"}}]},"nodes":["a"]})");
+      R"("exit":{"type":"socks5","host":"10.0.0.1","port":"1080"}},)"
+      R"({"id":"c2","entries":["b"],"enabled":false,)"
+      R"("exit":{"type":"socks5","host":"10.0.0.1","port":"1081"}}]},"nodes":["a","b"]})");
   launch();
   AppModel& m = program_->model();
   RulesPage rules(m);
@@ -40,15 +44,23 @@
     page->show();
   }
   settle();
-  // These checks stop the test at once, because the table below reads row 0 and first(), which an
-  // empty list does not have.
-  ASSERT_EQ(rules.customRows().size(), 1);
-  ASSERT_EQ(chains.rows().size(), 1);
+  // These checks stop the test at once, because the table below reads the rows by position, which a
+  // shorter list does not have.
+  ASSERT_EQ(rules.customRows().size(), 3);
+  ASSERT_EQ(chains.rows().size(), 2);
 
   Order unpaid;
   unpaid.trade_no = u"T1"_s;
   unpaid.status = 0;
   OrderCard order(m, unpaid, {}, {});
+  Order completed;
+  completed.trade_no = u"T2"_s;
+  completed.status = 3;
+  // The order list reuses a card, so its menu has to follow the order it shows now.
+  const auto showing = [&order](const Order& next) {
+    order.setOrder(next);
+    return order.contextMenu();
+  };
   Ticket open;
   open.id = 7;
   TicketCard ticket(
@@ -61,11 +73,17 @@
     std::function<QMenu*()> menu;
     // The entry is found by its shown text, so the menus have to be built in Simplified Chinese.
     QString destructive;
+    int marks = 1;  // 0 where the row must not offer the entry
   } cases[] = {
       {"order", [&] { return order.contextMenu(); }, u"取消订单"_s},
+      {"card moved to a completed order", [&] { return showing(completed); }, u"取消订单"_s, 0},
+      {"card moved back to an unpaid order", [&] { return showing(unpaid); }, u"取消订单"_s},
       {"ticket", [&] { return ticket.makeMenu(); }, u"关闭工单"_s},
-      {"rule", [&] { return rules.rowMenu(0); }, u"删除"_s},
+      {"first rule", [&] { return rules.rowMenu(0); }, u"删除"_s},
+      {"middle rule", [&] { return rules.rowMenu(1); }, u"删除"_s},
+      {"last rule", [&] { return rules.rowMenu(2); }, u"删除"_s},
       {"exit rule", [&] { return chains.rowMenu(chains.rows().first()->rule()); }, u"删除"_s},
+      {"exit rule off", [&] { return chains.rowMenu(chains.rows().last()->rule()); }, u"删除"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -78,8 +96,33 @@
       EXPECT_EQ(ThemedMenu::destructive(action), expected) << action->text().toStdString();
       marked += expected ? 1 : 0;
     }
-    // Without this count, a menu that lacks the named entry and marks nothing would pass.
-    EXPECT_EQ(marked, 1);
+    // Without this count, a menu that wrongly lacks or still offers the named entry would pass.
+    EXPECT_EQ(marked, c.marks);
+  }
+}
+
+// The table above knows the entry by its text; here the mark is held against what the entry does.
+TEST_F(ProgramTest, OnlyTheMarkedTicketEntryClosesTheTicketOnTheCard) {
+  launch();
+  qint64 closed = 0;
+  TicketCard card(
+      Ticket(), false, [](qint64) {}, [&closed](qint64 id) { closed = id; });
+  // The ticket list reuses a card, so the id called back with has to follow the ticket shown.
+  for (const qint64 id : {7, 8}) {
+    SCOPED_TRACE(id);
+    Ticket ticket;
+    ticket.id = id;
+    card.setTicket(ticket, false);
+    std::unique_ptr<QMenu> menu(card.makeMenu());
+    int closing = 0;
+    for (QAction* action : menu->actions()) {
+      closed = 0;
+      action->trigger();
+      settle();
+      EXPECT_EQ(closed, ThemedMenu::destructive(action) ? id : 0) << action->text().toStdString();
+      closing += closed == id ? 1 : 0;
+    }
+    EXPECT_EQ(closing, 1);
   }
 }
 
